When the key forms fuzz target stops because a `CryptoException` carries an unexpected code, the message says only that the code was unexpected. It gives neither the code that was thrown nor the codes that would have been accepted. Failures while reading public keys from hex mostly say just "hex key", although two different readers are tried on the same text. Such a failure should name the code, the accepted codes and the hex reader concerned, so that a crash can be triaged from its output. Messages must still not contain input bytes, and what passes or fails must stay the same.

`Expect` runs a callable and, when it throws a `CryptoException`, folds the comparison with `allowed` into one boolean called `ok`. It then calls `FUZZ_CHECK(ok, what)`. By that point the useful facts are gone: `FUZZ_CHECK` prints the text and the source of the condition, and here the condition is just `ok`. Whoever triages the crash learns that some code was wrong, but has to replay the input under a debugger to learn which one.

`HexKeys` and `StoredDeviceKey` have the same gap in their own catch blocks, because they compare codes by hand. Their conditions are longer, so the printed condition at least hints at the accepted codes, but the thrown code is still missing. `HexKeys` has a further problem. Its lambda runs once for `EdDSAPublicKeyFromHex` and once for `Curve25519PublicKeyFromHex`, yet three of its four messages begin with "hex key", so they fit either reader equally well.

I want one helper, `CheckCode`, that takes the exception, the accepted codes and the text. It returns as soon as the code matches. Otherwise it appends the thrown code and the accepted list to the text and fails through `FUZZ_CHECK`. `Expect` and both hand-written catch blocks can call it, so the wording is the same in all three. Adding a code argument to `FUZZ_CHECK` itself would be the wrong level, since that macro is shared with other fuzz targets and most checks have no code to report.

The message should contain numbers only. The shared fuzz support has a rule that a check message names the property and never the bytes involved, and appending `e.what()` in general would put that at risk: the plain `std::runtime_error` from the hex readers quotes the offending character. The code of a `CryptoException` is a fixed number, so it is safe to print. For an unexpected exception type in `HexKeys`, I add the name from `typeid(e).name()`, which describes the type and not the input. Some compilers give that name in mangled form, but it is still enough to identify the class.

The condition in `HexKeys` needs care, because it ties the code to the length of the text. Today code 31 is accepted only when the text is not 68 characters long, and codes 23 and 24 only when it is. Splitting on `text.size() == 68` expresses the same rule as two accepted lists: 23 and 24 for a text of 68 characters, and 31 for any other length. No combination of length and code changes its verdict, and the accepted list in the message now shows which length case applied.

As an example, suppose a 68-character text made `EdDSAPublicKeyFromHex` throw code 43. Under the present lines the text is "hex key: unexpected code", followed by the condition. Under the new lines it is "EdDSAPublicKeyFromHex: unexpected code 43, allowed 23, 24". If the same reader threw 23 for a 67-character text, the new message would end in "unexpected code 23, allowed 31", which points straight at a length check that did not come first.

The lambda's second parameter becomes the reader's name, and each message is built from it. The strings passed to `FUZZ_CHECK` are temporaries whose `c_str()` is used inside the same call, so they live long enough, and they are built only when the check fails. On the `CryptoException` path, `CheckCode` does receive a small string even when the code is accepted. That cost should be minor next to throwing and catching the exception. The list of accepted codes is put together only after no match is found.

No existing input should behave differently, so replaying the corpus ought to pass as before. The new text shows only when a check fails, which makes it awkward to pin down in the target itself. A quick manual check is to drop one code from an accepted list temporarily and confirm that the output names that code along with the remaining ones. `Expect` still returns the code for its callers, and other exception types still escape from it as crashes.

@@ -46,6 +46,23 @@
 
 int Code(TarnikError e) { return static_cast<int>(e); }
 
+// Fails the check `what` unless the code of `e` is one of `allowed`. The
+// message ends with the code thrown and the codes allowed: numbers only, as a
+// check message never holds bytes of the input.
+void CheckCode(const CryptoException& e, std::initializer_list<TarnikError> allowed,
+               const std::string& what) {
+  for (TarnikError a : allowed) {
+    if (e.code() == Code(a)) return;
+  }
+  std::string message = what + " " + std::to_string(e.code()) + ", allowed";
+  const char* separator = " ";
+  for (TarnikError a : allowed) {
+    message += separator + std::to_string(Code(a));
+    separator = ", ";
+  }
+  FUZZ_CHECK(false, message.c_str());
+}
+
 // Runs `f`; returns 0, or the code of the CryptoException it threw, which
 // must be one of `allowed`. Any other exception escapes as a crash.
 template <typename F>
@@ -54,9 +71,7 @@
     f();
     return 0;
   } catch (const CryptoException& e) {
-    bool ok = false;
-    for (TarnikError a : allowed) ok = ok || e.code() == Code(a);
-    FUZZ_CHECK(ok, what);
+    CheckCode(e, allowed, what);
     return e.code();
   }
 }
@@ -129,26 +144,29 @@
 
 // The hex readers are strict: a key read back prints as the text, lower case.
 void HexKeys(const std::string& text) {
-  const auto check = [&](auto read, const char* what) {
+  const auto check = [&](auto read, const std::string& reader) {
     try {
       const auto key = read(text);
-      FUZZ_CHECK(halcyx::PublicKeyToHex(key.bytes()) == halcyx::ascii::to_lower(text), what);
+      FUZZ_CHECK(halcyx::PublicKeyToHex(key.bytes()) == halcyx::ascii::to_lower(text),
+                 (reader + ": not the text read").c_str());
     } catch (const CryptoException& e) {
       // The length is checked first, so a text of 68 characters never gets 31.
-      FUZZ_CHECK(e.code() == Code(TarnikError::INCORRECT_LENGTH)
-                     ? text.size() != 68
-                     : text.size() == 68 && (e.code() == Code(TarnikError::BAD_KEY_VERSION) ||
-                                             e.code() == Code(TarnikError::BAD_KEY_TYPE)),
-                 "hex key: unexpected code");
+      if (text.size() == 68) {
+        CheckCode(e, {TarnikError::BAD_KEY_VERSION, TarnikError::BAD_KEY_TYPE},
+                  reader + ": unexpected code");
+      } else {
+        CheckCode(e, {TarnikError::INCORRECT_LENGTH}, reader + ": unexpected code");
+      }
     } catch (const std::runtime_error& e) {
-      FUZZ_CHECK(typeid(e) == typeid(std::runtime_error), "hex key: unexpected exception");
-      FUZZ_CHECK(text.size() == 68, "hex key: decoded a text of the wrong length");
+      FUZZ_CHECK(typeid(e) == typeid(std::runtime_error),
+                 (reader + ": unexpected exception " + typeid(e).name()).c_str());
+      FUZZ_CHECK(text.size() == 68, (reader + ": decoded a text of the wrong length").c_str());
     }
   };
   check([](const std::string& t) { return halcyx::EdDSAPublicKeyFromHex(t); },
-        "EdDSAPublicKeyFromHex: not the text read");
+        "EdDSAPublicKeyFromHex");
   check([](const std::string& t) { return halcyx::Curve25519PublicKeyFromHex(t); },
-        "Curve25519PublicKeyFromHex: not the text read");
+        "Curve25519PublicKeyFromHex");
 }
 
 // A peer's key-identifier bytes, then a context, hash and signature to check
@@ -232,11 +250,10 @@
   } catch (const halcyx::OldDeviceKeyException&) {
     return;
   } catch (const CryptoException& e) {
-    FUZZ_CHECK(e.code() == Code(TarnikError::INCORRECT_LENGTH) ||
-                   e.code() == Code(TarnikError::BAD_KEY_VERSION) ||
-                   e.code() == Code(TarnikError::BAD_KEY_TYPE) ||
-                   e.code() == Code(TarnikError::INVALID_ARGUMENT),
-               "DeviceKey::Parse: unexpected code");
+    CheckCode(e,
+              {TarnikError::INCORRECT_LENGTH, TarnikError::BAD_KEY_VERSION,
+               TarnikError::BAD_KEY_TYPE, TarnikError::INVALID_ARGUMENT},
+              "DeviceKey::Parse: unexpected code");
     return;
   }
   const std::vector<uint8_t> stored = key->Serialize();
